The Opus identification header, the comment header and the Ogg page header are written into pre-sized buffers at byte offsets worked out by hand. Each offset has to agree with the widths of all fields before it and with a separately stated total size, and nothing checks that they do. A slip there would still compile and would produce a broken upload. Please simplify this code so that each header reads as its fields in order, with no positions or totals kept by hand. The encoded output must stay byte for byte the same, and callers must not need any change.

Three headers are assembled here: the one from `opus_head`, the one from `opus_tags`, and the page header in `flush_page`. All three work the same way. A buffer is sized first, then `std::memcpy`, single-byte assignments and `put_le` fill it at literal positions. The positions are correct today, so this is a matter of upkeep and not of a wrong result.

The weakness is that every layout is stated more than once. In `opus_head` the total of 19 stands in the return type, in the local array and in the comment that adds up the field widths, while the indices 8, 9, 10, 12, 16 and 18 restate the running sum. In `opus_tags` the size expression `8 + 4 + opus_vendor.size() + 4` has to match the indices 8, 12 and `12 + opus_vendor.size()`. In `flush_page` the constant 27 appears in `header_size` and again as the destination of the lacing values, and the checksum position 22 appears twice.

A mistake in any of these would be quiet. If the pre-skip were given 4 bytes without moving the rate field from position 12, the rate would overwrite the upper half, the code would compile, and only a decoder would object. An index past the end of the `opus_tags` vector would be worse, because `put_le` takes a bare pointer and relies on its caller for the room.

The remedy is to append. If each field goes directly after the previous one, its position is the current size of the buffer, and the total is whatever has accumulated. I add `append_le` for little-endian numbers, `append_text` for the magic strings and the vendor text, and `append_bytes` for raw runs, all working on a `std::vector<unsigned char>` under the alias `Bytes`. Fields of one byte use `push_back` directly, which reads better than a call with a value of 1 and a width of 1 side by side.

I considered a cursor that walks through a buffer the caller has sized. It would remove the indices but keep the totals, so the 19, the `opus_tags` sum and the 27 would all remain to be kept in step. Named constants for the offsets would have the same flaw, since they would still be sums someone has to maintain. Appending removes both kinds of number.

`put_le` itself stays as it is. `append_le` grows the vector by the width of the field and lets `put_le` fill the new bytes, so the byte order is still defined in one place. `put_le` also has one legitimate use left at a fixed place, namely the checksum, which can only be known once the rest of the page exists.

For that field I record `checksum_at` as the header's size just before four zero bytes are appended. The fields before it take 4, 1, 1, 8, 4 and 4 bytes, so `checksum_at` is 22, the same position the present code writes twice as a literal. The difference is that it now follows from the fields themselves.

The checksum must cover the header, with its own field zero, followed by the body. Today both parts are copied into `m_out` first and `ogg_crc` runs over that one stretch. The function already accepts a starting value, so it can run over the header and then continue over `m_body` from the result. A CRC computed byte by byte depends only on the order of the bytes, not on which buffer holds them, so the value is the same. I change its data parameter to a span, which lets both vectors be passed directly. The inner call finishes before `put_le` stores anything, so the field is still zero when it is read.

With the page header finished in its own vector, `flush_page` ends by appending header and body to `m_out`. The `reinterpret_cast` into the string's storage goes away, and with it the comment warning that the pointer must be taken after the resize. One cast is still needed to view unsigned bytes as characters, and it sits in the small helper `as_chars`. The explicit check for an empty body can go too, because appending an empty view to a string is well defined, whereas `std::memcpy` with a null pointer is not.

Take `opus_head` with a pre-skip of 312. Today the magic fills positions 0 to 7, two ones follow at 8 and 9, 312 is stored as 0x38, 0x01 at 10 and 11, and the rate of 16000 as 0x80, 0x3E, 0x00, 0x00 at 12 to 15. Two zero bytes of gain and one of mapping family complete the 19 bytes. With appending, the vector holds 8 bytes after the magic and 10 after the two ones, so the pre-skip again lands at 10 and the rate at 12, and the size ends at 19.

Now take a 600-byte packet that starts on an empty page and closes it. Its lacing values are 255, 255 and 90, so the present code computes a `header_size` of 30 and grows `m_out` by 630 bytes. In the new form the fixed fields come to 27 bytes, the three lacing values bring the header to 30, and the two appends add 30 and 600 bytes. The segment count, the flags and the checksum come from the same values as before.

In `write_packet` the copy into `m_body` is the same kind of operation, written with two iterator sums and two casts to `std::ptrdiff_t`. `append_bytes` with `packet.subspan(offset, take)` says it directly. When a packet's length divides evenly by 255, the last round has `offset` equal to the packet's size and `take` equal to 0. `subspan` permits that and gives an empty span, so nothing is appended while the zero lacing value is still recorded.

`opus_head` and `opus_tags` now both return `Bytes`, and their results can go straight into `write_packet`, whose span of const bytes may refer to a temporary for the length of the call. The two named locals in `encode_ogg_opus` are then unnecessary. The cost is a small vector that grows as each page header is built. That happens once per page and not once per packet, so I accept it rather than bring back a reserve with a hand-counted size.

The signatures of `write_packet` and `encode_ogg_opus` do not change, so the providers' upload path and the tests that drive the writer directly compile as they are. What a test should pin down is the exact bytes: the 19-byte identification packet, the comment packet's length field and zero comment count, and a checksum that verifies when recomputed over a page with that field zeroed. Packets of 600 and 510 bytes are good inputs, since they cover a short last segment and an empty one. A packet long enough to spill onto a second page is worth keeping as well, because it exercises the continued flag and the granule of -1.

@@ -47,9 +47,11 @@
 }
 constexpr auto crc_table = make_crc_table();
 
-std::uint32_t ogg_crc(std::uint32_t crc, const unsigned char* data, std::size_t size)
-{
-    for (std::size_t i = 0; i < size; ++i) crc = (crc << 8) ^ crc_table[((crc >> 24) ^ data[i]) & 0xFF];
+// Goes on from `crc`, so bytes that lie in two buffers are summed by passing the first result to the
+// second call. A new checksum starts at 0.
+std::uint32_t ogg_crc(std::uint32_t crc, std::span<const unsigned char> data)
+{
+    for (const unsigned char byte : data) crc = (crc << 8) ^ crc_table[((crc >> 24) ^ byte) & 0xFF];
     return crc;
 }
 
@@ -58,6 +60,34 @@
 void put_le(unsigned char* at, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The append functions place each field right after the one before it. A header is therefore written
+// in the order of its layout, and its offsets and total size follow from the fields.
+void append_le(Bytes& out, std::uint64_t value, int bytes)
+{
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(bytes));
+    put_le(&out[at], value, bytes);
+}
+
+void append_bytes(Bytes& out, std::span<const unsigned char> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Adds the characters alone, with no length and no closing zero: "OggS" takes 4 bytes.
+void append_text(Bytes& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The same bytes as the output string takes them.
+std::string_view as_chars(std::span<const unsigned char> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // libopus describes -1 to -7; anything else is reported as its unknown-error code.
@@ -78,30 +108,27 @@
 };
 using Encoder = std::unique_ptr<OpusEncoder, EncoderDeleter>;
 
-// The fields add up to 8 + 1 + 1 + 2 + 4 + 2 + 1 = 19 bytes. The pre-skip is in 48 kHz units,
-// while the rate field only records the input's rate.
-std::array<unsigned char, 19> opus_head(std::uint16_t pre_skip)
-{
-    std::array<unsigned char, 19> head {};
-    std::memcpy(head.data(), "OpusHead", 8);
-    head[8] = 1;   // version
-    head[9] = 1;   // output channels
-    put_le(&head[10], pre_skip, 2);
-    put_le(&head[12], static_cast<std::uint32_t>(opus_rate), 4);
-    put_le(&head[16], 0, 2);  // output gain
-    head[18] = 0;             // channel mapping family
+// The pre-skip is in 48 kHz units, while the rate field only records the input's rate.
+Bytes opus_head(std::uint16_t pre_skip)
+{
+    Bytes head;
+    append_text(head, "OpusHead");
+    head.push_back(1);  // version
+    head.push_back(1);  // output channels
+    append_le(head, pre_skip, 2);
+    append_le(head, static_cast<std::uint32_t>(opus_rate), 4);
+    append_le(head, 0, 2);  // output gain
+    head.push_back(0);      // channel mapping family
     return head;
 }
 
-std::vector<unsigned char> opus_tags()
-{
-    // Magic, vendor length, vendor text and comment count, in that order; both numbers take 4
-    // bytes.
-    std::vector<unsigned char> tags(8 + 4 + opus_vendor.size() + 4);
-    std::memcpy(tags.data(), "OpusTags", 8);
-    put_le(&tags[8], opus_vendor.size(), 4);
-    std::memcpy(&tags[12], opus_vendor.data(), opus_vendor.size());
-    put_le(&tags[12 + opus_vendor.size()], 0, 4);  // no user comments
+Bytes opus_tags()
+{
+    Bytes tags;
+    append_text(tags, "OpusTags");
+    append_le(tags, opus_vendor.size(), 4);
+    append_text(tags, opus_vendor);
+    append_le(tags, 0, 4);  // no user comments
     return tags;
 }
 
@@ -122,8 +149,7 @@
         }
         std::size_t take = std::min<std::size_t>(255, packet.size() - offset);
         m_lacing.push_back(static_cast<unsigned char>(take));
-        m_body.insert(m_body.end(), packet.begin() + static_cast<std::ptrdiff_t>(offset),
-                      packet.begin() + static_cast<std::ptrdiff_t>(offset + take));
+        append_bytes(m_body, packet.subspan(offset, take));
         offset += take;
         if (take < 255) break;
     }
@@ -138,24 +164,23 @@
 
 void OggPageWriter::flush_page(PacketEnd end)
 {
-    const std::size_t header_size = 27 + m_lacing.size();
-    const std::size_t start = m_out.size();
-    m_out.resize(start + header_size + m_body.size());
-    // Taken after the resize, which may move the string's storage.
-    auto* page = reinterpret_cast<unsigned char*>(m_out.data() + start);
-    std::memcpy(page, "OggS", 4);
-    page[4] = 0;  // version
+    Bytes header;
+    append_text(header, "OggS");
+    header.push_back(0);  // version
     // The flags add up: 0x01 continues a packet, 0x02 opens the stream, 0x04 closes it.
-    page[5] = static_cast<unsigned char>((m_continued ? 0x01 : 0) | (m_first_page ? 0x02 : 0) | (end == PacketEnd::Stream ? 0x04 : 0));
-    put_le(page + 6, static_cast<std::uint64_t>(m_granule), 8);
-    put_le(page + 14, m_serial, 4);
-    put_le(page + 18, m_sequence, 4);
-    put_le(page + 22, 0, 4);  // checksum, filled in below
-    page[26] = static_cast<unsigned char>(m_lacing.size());
-    std::memcpy(page + 27, m_lacing.data(), m_lacing.size());
-    if (!m_body.empty()) std::memcpy(page + header_size, m_body.data(), m_body.size());
-    // Must come last: the checksum covers the whole page, with its own field still zero.
-    put_le(page + 22, ogg_crc(0, page, header_size + m_body.size()), 4);
+    header.push_back(static_cast<unsigned char>((m_continued ? 0x01 : 0) | (m_first_page ? 0x02 : 0) | (end == PacketEnd::Stream ? 0x04 : 0)));
+    append_le(header, static_cast<std::uint64_t>(m_granule), 8);
+    append_le(header, m_serial, 4);
+    append_le(header, m_sequence, 4);
+    const std::size_t checksum_at = header.size();
+    append_le(header, 0, 4);  // checksum, filled in below
+    header.push_back(static_cast<unsigned char>(m_lacing.size()));
+    append_bytes(header, m_lacing);
+    // Must wait for the complete header: the checksum covers the whole page, header and then body,
+    // with its own field still zero.
+    put_le(&header[checksum_at], ogg_crc(ogg_crc(0, header), m_body), 4);
+    m_out += as_chars(header);
+    m_out += as_chars(m_body);
 
     ++m_sequence;
     m_first_page = false;
@@ -182,11 +207,9 @@
     std::string out;
     out.reserve(count / 10 + 1024);
     OggPageWriter writer(ogg_stream_serial, out);
-    auto head = opus_head(pre_skip);
     // Ogg Opus wants each header on pages of its own, with granule 0 because neither holds audio.
-    writer.write_packet(head, 0, OggPageWriter::PacketEnd::Page);
-    auto tags = opus_tags();
-    writer.write_packet(tags, 0, OggPageWriter::PacketEnd::Page);
+    writer.write_packet(opus_head(pre_skip), 0, OggPageWriter::PacketEnd::Page);
+    writer.write_packet(opus_tags(), 0, OggPageWriter::PacketEnd::Page);
 
     const std::vector<std::int16_t> pcm = samples_to_i16(samples);
     // Rounds up: 1000 samples need (1000 + 319) / 320 = 4 frames. Empty input still gets one
